The trigger tests let wrong events through. Only the first of six stay events is compared, and the test for contacts ending at once runs a physics step first and ignores any stay events. Late exits, stray stays or one-sided stays could pass unnoticed. Check each step's stays on both sides, and check immediate exits before another step runs.

After the enter step, the first test runs three steps, checks that six events arrived and compares only `stays[0]`. Six copies of "Zone.stay(Visitor)" would pass, although the visitor heard nothing. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty result goes on to read `stays[0]` out of bounds. The leaving test has a similar hole. It calls `steps(1)` between `c.leave` and `take()`, then drops every event containing ".stay(". An exit that physics delivers only on its next step looks the same as one delivered at once.

For the stays, I run the three steps one at a time and compare each step's events with the full pair, zone first and then visitor. The next check, at 1.4, already expects that order. A single six-entry vector would also work, but the per-step form shows which step went wrong. It also catches a step that delivers nothing when a later one delivers double.

For leaving, the step and the filter exist for one reason, which the present comment gives: a destroy waits for the frame end. I therefore keep both for the destroyed case alone. The other cases read their events straight after `c.leave`, unfiltered. The physics header promises that a contact ends at once, with `onTriggerExit`, when a collider is disabled or deactivated, so this should hold today. Asserting the exact stays of the destroy frame would be stricter still, but that depends on frame ordering this test does not set out to fix.

Suppose disabling the collider queued both exits until the next step. The present lines collect "Zone.exit(Visitor)" and "Visitor.exit(Zone)" after `steps(1)` and accept them; the new lines collect nothing and fail. If that step delivered a stray "Zone.stay(Visitor)" before the exits, the present filter would hide it as well. A destroyed visitor gives the same result as before, because its step still runs and its stays are still left out.

@@ -30,10 +30,11 @@
     place(0);
     steps(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"Zone.enter(Visitor)", "Visitor.enter(Zone)"}));
-    steps(3);
-    auto stays = take();
-    EXPECT_EQ(stays.size(), 6u);
-    EXPECT_EQ(stays[0], "Zone.stay(Visitor)");
+    const std::vector<std::string> bothStay{"Zone.stay(Visitor)", "Visitor.stay(Zone)"};
+    for (int i = 0; i < 3; ++i) {
+        steps(1);
+        EXPECT_EQ(take(), bothStay) << "stay step " << i;
+    }
     place(1.4f);  // still touching the face at x = 1
     steps(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"Zone.stay(Visitor)", "Visitor.stay(Zone)"}));
@@ -66,10 +67,13 @@
         steps(2);
         take();
         c.leave(engine, *visitor);
-        steps(1);
+        // A destroy waits for the frame end, so the step before it may still bring stays; the other
+        // ways end the contact before any further step.
+        const bool destroyed = std::string(c.how) == "object destroyed";
+        if (destroyed) steps(1);
         std::vector<std::string> got;
         for (auto& e : take())
-            if (e.find(".stay(") == std::string::npos) got.push_back(e);  // a destroy waits for the frame end
+            if (!destroyed || e.find(".stay(") == std::string::npos) got.push_back(e);
         // Only the zone hears it: the visitor's own components have gone quiet with it, except when
         // just its collider was switched off.
         std::vector<std::string> want{"Zone.exit(Visitor)"};
